The report tests only ever build a report from a whole log in memory. The streaming interface, ReportBuilder, which takes one session at a time, is never exercised directly, so it could drift from BuildReport unnoticed. No case lists the sessions of one day out of clock order either, although the daily quota is meant to follow the clock, not the file. Please have the tests check that both interfaces give the same report, with the sessions in either direction, for the main log-based cases. Please also pin the quota figures for a disordered day and for a running session.

The places I am about to change all obtain their report the same way: they fill a LogReading, pass it to history::BuildReport and check fields of the result. That covers the entry point for a log held in memory. The header also declares ReportBuilder, which is constructed from the settings, the time and periodsBack, takes sessions through add, and returns the report from finish. These tests never name it.

BuildReport is probably a thin loop over ReportBuilder, in which case the two agree today. That still has to be checked, and nothing in the tests would notice if one of them later gained a special case. The class exists for logs that are too long to hold in memory, so a difference would show up on large logs, where a wrong figure is hard to spot by eye.

The second gap is order. The header for the daily tally says that the quota is consumed in the order the sessions ran, whatever the order of the file. This only matters when a quota and a free window meet on the same day. With a quota alone, the charged total is the connected time less the quota in any order. With a window as well, a session inside the window must not use up quota that an earlier charged session needs.

An example shows the size of the error. Take a quota of 30 minutes and a free window from 23:00, and let the log list 23:30 for 1200 seconds, then 18:00 for 1800 seconds, then 09:00 for 1200 seconds. By the clock, the 09:00 session uses 20 minutes of quota, the 18:00 session uses the last 10, and 18:10 to 18:30 is charged, which makes 1200 seconds. A tally in file order spends 20 minutes of quota on the 23:30 session, which is already free, and ends with 2400 seconds charged.

To cover both gaps I want one helper, buildEachWay, with the same parameters as BuildReport. It builds the report from the whole log, then feeds the same sessions to a fresh ReportBuilder twice, first in file order and then reversed, and compares each streamed report with the whole one. It returns the report from BuildReport, so the checks that follow each call keep testing exactly what they test now.

The alternative is a single new test that compares the two interfaces on one log. It would be shorter, but it would cover only the situations I think of for that log. The existing tests already set up an earlier billing period, a running session, a LOGON that belongs to no running meter, and sessions on either side of a period's first second. Routing those through the helper reuses that setup for the price of one changed call each.

For the comparison I could format both reports and compare the strings. That is tempting because it takes three lines, but it would tie the result to what the formatters choose to print, and a field missing from all three forms would go unchecked. I compare the fields of Report directly instead. DayUsage and PeriodUsage declare no equality operator in their headers, so two small figures overloads turn each into a vector of integers, which EXPECT_EQ can compare and print.

The optional fields need a little care. fairSharePerDay and forecastRunOut hold plain integers, so the optionals compare directly, and an empty one differs from one that holds a value. running holds a struct without an equality operator, so I compare has_value first and look at start and seconds only when both sides have a session. The sizes of days and pastPeriods are asserted before indexing, so a length mismatch stops the comparison instead of reading past the end.

finish takes a LogCounts, and LogReading derives from it, so the helper can pass the log itself. This matters for more than convenience, because the skipped lines, the unmatched LOGOFFs and the open LOGON reach the builder only through that argument. The CSV test sets unmatchedLogOffs to 1 and also has an open LOGON, so it is a good place to confirm that a streamed report carries the same counts and the same running session.

Reversing the sessions is safe as an expectation only if no figure may depend on file order. The per-day sums and the session counts are order-free by nature, and the header promises the same for the quota. The open LOGON is not among the sessions, so reversing them does not move it. I reverse a copy of log.sessions, so the caller's log stays as it was.

A failure inside a shared helper is reported at the helper's own line, which says little. I therefore put a SCOPED_TRACE with the direction around each comparison, and another with the date around each day and each past period. The running-session test loops over several cases, so it also needs a trace with c.what. Without it, a mismatch there would not say which case was being built.

Agreement alone is not enough, because both interfaces could be wrong in the same way. The new test therefore states numbers for the disordered day: 4200 seconds connected, 1200 charged and three sessions on 16 March. The same three sessions on 20 February must give 1200 charged seconds in the previous period, so the rule is pinned for past periods as well as for the days of the current one.

The new test also covers a running session that shares the quota with an earlier one. A session at 12:00 uses 20 of the 30 minutes, and the LOGON at 21:00 gets the remaining 10. The counters were saved at 21:30 with 1200 seconds charged. At 22:00 the day must show 3000 charged seconds, for 21:10 to 22:00, and the used time must be 1200 plus the 1800 seconds since the save, which is again 3000. If the running session were given a fresh quota, the day would come to 2400 or less, so the figure does tell the two apart.

I leave the remaining direct calls to BuildReport alone where the log is empty or the test is about formatting, since streaming adds little there. No existing expectation changes its value, and the production code is untouched. The file already includes the algorithm header that std::reverse needs, and the report header brings in the builder, so the includes stay as they are.

@@ -31,6 +31,67 @@
     return s;
 }
 
+// The figures of a day or a period in a form that compares and prints.
+std::vector<std::int64_t> figures(const history::DayUsage& d) {
+    return {d.day, d.seconds, d.charged, d.sessions};
+}
+std::vector<std::int64_t> figures(const history::PeriodUsage& p) {
+    return {p.start, p.end, p.seconds, p.charged, p.sessions};
+}
+
+void expectSameReport(const history::Report& actual, const history::Report& expected) {
+    EXPECT_EQ(actual.now, expected.now);
+    EXPECT_EQ(actual.periodsBack, expected.periodsBack);
+    EXPECT_EQ(figures(actual.period), figures(expected.period));
+    EXPECT_EQ(actual.periodDays, expected.periodDays);
+    EXPECT_EQ(actual.daysLeft, expected.daysLeft);
+    EXPECT_EQ(actual.startsInFuture, expected.startsInFuture);
+    EXPECT_EQ(actual.unlimited, expected.unlimited);
+    EXPECT_EQ(actual.allowanceSeconds, expected.allowanceSeconds);
+    EXPECT_EQ(actual.usedSeconds, expected.usedSeconds);
+    EXPECT_EQ(actual.balanceSeconds, expected.balanceSeconds);
+    EXPECT_EQ(actual.debit, expected.debit);
+    EXPECT_EQ(actual.fairSharePerDay, expected.fairSharePerDay);
+    EXPECT_EQ(actual.forecastRunOut, expected.forecastRunOut);
+    EXPECT_EQ(actual.skippedLines, expected.skippedLines);
+    EXPECT_EQ(actual.unmatchedLogOffs, expected.unmatchedLogOffs);
+    EXPECT_EQ(actual.unclosedLogOns, expected.unclosedLogOns);
+    EXPECT_EQ(actual.futureSessions, expected.futureSessions);
+    EXPECT_EQ(actual.running.has_value(), expected.running.has_value());
+    if (actual.running && expected.running) {
+        EXPECT_EQ(actual.running->start, expected.running->start);
+        EXPECT_EQ(actual.running->seconds, expected.running->seconds);
+    }
+    ASSERT_EQ(actual.days.size(), expected.days.size());
+    for (std::size_t i = 0; i < expected.days.size(); ++i) {
+        SCOPED_TRACE("day " + history::IsoDate(expected.days[i].day));
+        EXPECT_EQ(figures(actual.days[i]), figures(expected.days[i]));
+    }
+    ASSERT_EQ(actual.pastPeriods.size(), expected.pastPeriods.size());
+    for (std::size_t i = 0; i < expected.pastPeriods.size(); ++i) {
+        SCOPED_TRACE("period from " + history::IsoDate(expected.pastPeriods[i].start));
+        EXPECT_EQ(figures(actual.pastPeriods[i]), figures(expected.pastPeriods[i]));
+    }
+}
+
+// The report of the whole log, checked against the one a ReportBuilder gives when
+// it is handed the sessions one at a time, in the order of the log and in reverse.
+history::Report buildEachWay(const history::ReportSettings& s, const history::LogReading& log,
+                             LocalTime now, int periodsBack) {
+    const history::Report whole = history::BuildReport(s, log, now, periodsBack);
+    std::vector<LoggedSession> sessions = log.sessions;
+    for (const char* order : {"streamed in the log's order", "streamed in reverse"}) {
+        SCOPED_TRACE(order);
+        history::ReportBuilder builder(s, now, periodsBack);
+        for (const LoggedSession& one : sessions) {
+            builder.add(one);
+        }
+        expectSameReport(builder.finish(log), whole);
+        std::reverse(sessions.begin(), sessions.end());
+    }
+    return whole;
+}
+
 TEST(Report, ForecastAtTheEdges) {
     struct Case {
         const char* what;
@@ -72,7 +133,7 @@
         session(date(2026, 5, 1, 12), 60),         // in the future: left out
     };
     s.rules = {true, true, 23 * 60, 7 * 60, true, 10};
-    const history::Report r = history::BuildReport(s, log, date(2026, 3, 18, 12), 0);
+    const history::Report r = buildEachWay(s, log, date(2026, 3, 18, 12), 0);
     ASSERT_EQ(r.days.size(), 31u);
     EXPECT_EQ(history::IsoDate(r.days[0].day), "2026-03-15");
     const history::DayUsage& d16 = r.days[1];
@@ -90,7 +151,7 @@
     EXPECT_EQ(history::IsoDate(r.pastPeriods[0].start), "2026-02-15");
     EXPECT_EQ(r.pastPeriods[0].charged, 7200 - 600);
 
-    const history::Report earlier = history::BuildReport(s, log, date(2026, 3, 18, 12), 1);
+    const history::Report earlier = buildEachWay(s, log, date(2026, 3, 18, 12), 1);
     EXPECT_EQ(history::IsoDate(earlier.period.start), "2026-02-15");
     EXPECT_EQ(history::IsoDate(earlier.period.end - 1), "2026-03-14");
     EXPECT_EQ(earlier.usedSeconds, 7200 - 600);
@@ -168,7 +229,7 @@
     log.sessions = {session(date(2026, 3, 15, 12), 1800)};
     log.openLogOn = date(2026, 3, 16, 11);
     log.unmatchedLogOffs = 1;
-    const history::Report r = history::BuildReport(s, log, date(2026, 3, 16, 12), 0);
+    const history::Report r = buildEachWay(s, log, date(2026, 3, 16, 12), 0);
     const std::string json = history::FormatReportJson(r);
     const std::string csv = history::FormatReportCsv(r);
     const std::vector<std::string> names = csvFields(csv.substr(0, csv.find('\n')));
@@ -270,7 +331,8 @@
         s.countersSaved = c.countersSaved;
         s.cumulativeSeconds = c.counted;
         s.balanceSeconds = 30 * 3600 - c.counted;
-        const history::Report r = history::BuildReport(s, log, now, 0);
+        SCOPED_TRACE(c.what);
+        const history::Report r = buildEachWay(s, log, now, 0);
         ASSERT_EQ(r.running.has_value(), c.running) << c.what;
         EXPECT_EQ(r.unclosedLogOns, c.running ? 0u : 1u) << c.what;
         if (!c.running) {
@@ -299,6 +361,38 @@
     EXPECT_FALSE(debit.forecastRunOut.has_value());
 }
 
+// The daily quota goes to the day's first sessions on the clock, wherever they
+// stand in the log, and a running session gets what they leave of it.
+TEST(Report, TheDailyQuotaFollowsTheClockNotTheLog) {
+    history::ReportSettings s = march();
+    s.rules = {true, true, 23 * 60, 7 * 60, true, 30};  // free from 23:00, and 30 minutes a day
+    history::LogReading log;
+    for (const LocalTime day : {date(2026, 3, 16), date(2026, 2, 20)}) {
+        log.sessions.push_back(session(day + 23 * 3600 + 1800, 1200));  // in the free window
+        log.sessions.push_back(session(day + 18 * 3600, 1800));  // the quota's last 10 minutes
+        log.sessions.push_back(session(day + 9 * 3600, 1200));   // the quota's first 20 minutes
+    }
+    const history::Report r = buildEachWay(s, log, date(2026, 3, 17, 12), 0);
+    ASSERT_EQ(r.days.size(), 31u);
+    EXPECT_EQ(r.days[1].seconds, 4200);
+    EXPECT_EQ(r.days[1].charged, 1200);  // 18:10-18:30
+    EXPECT_EQ(r.days[1].sessions, 3);
+    ASSERT_FALSE(r.pastPeriods.empty());
+    EXPECT_EQ(r.pastPeriods[0].charged, 1200);
+
+    log.sessions = {session(date(2026, 3, 16, 12), 1200)};
+    log.openLogOn = date(2026, 3, 16, 21);
+    s.meterLogOn = log.openLogOn;
+    s.countersSaved = date(2026, 3, 16, 21, 30);
+    s.cumulativeSeconds = 1200;  // 21:10-21:30
+    s.balanceSeconds = 30 * 3600 - 1200;
+    const history::Report running = buildEachWay(s, log, date(2026, 3, 16, 22), 0);
+    ASSERT_EQ(running.days.size(), 31u);
+    EXPECT_EQ(running.days[1].charged, 3000);  // 21:10-22:00
+    EXPECT_EQ(running.usedSeconds, 3000);
+    EXPECT_EQ(running.balanceSeconds, 30 * 3600 - 3000);
+}
+
 // The edges of periods, free windows and balances, each where a comparison or a
 // bound could be one off.
 TEST(Report, EdgesOfPeriodsWindowsAndBalances) {
@@ -306,7 +400,7 @@
         history::ReportSettings s = march();
         history::LogReading log;
         log.sessions = {session(date(2026, 3, 15) - 600, 600), session(date(2026, 3, 15), 0)};
-        const history::Report r = history::BuildReport(s, log, date(2026, 3, 15), 0);
+        const history::Report r = buildEachWay(s, log, date(2026, 3, 15), 0);
         EXPECT_FALSE(r.startsInFuture);
         EXPECT_EQ(history::FormatReportText(r).find("future"), std::string::npos);
         EXPECT_EQ(r.daysLeft, 31);
